When string encryption or decryption fails because of the secret key, the random source or the ciphertext, TLIBCErrorGetDetail returns an empty text. An administrator gets a code such as TELO_ERR_KEY and an errno, but not which file is meant, which step of making the key failed, or what is wrong with the file's size, owner or mode. These failures should carry a detail text that names the key file or the ciphertext and gives the reason in words. The texts must not contain key bytes, plain text or ciphertext. Error codes, errno values and successful results stay as they are.

The failures in question all go through TELO_PLATFORM_FAIL, which records a code, a source file and a line. The platform error interface also has TELO_PLATFORM_FAIL_DETAIL, whose text is read back with TLIBCErrorGetDetail and is meant for words an administrator can act on. None of the key, random source or ciphertext failures use it, so their detail is always empty, although the code at each of these points knows more than it reports.

The loss is greatest for TELO_ERR_KEY. In createKey the directory, the temporary file, the random bytes, the mode, the write, the fsync and the final link or rename can each fail, and loadKeys turns every one of these failures into the same code. errno distinguishes some of them, but EACCES from mkdir and EACCES from mkostemp look alike. The path also matters, because it can come from TELO_SECRET_KEY_FILE, and an administrator may be looking at the wrong file altogether.

I follow the form the platform header documents for Samba configuration errors: the subject with its path, a colon, then the reason. Key failures therefore read "Secret key", the path and the reason. Ciphertext failures start with "Ciphertext:", failures of the crypto library with "Crypto library:", and a failed salt draw simply says what could not be done.

The delicate part is errno. Callers may read it after a failure, and loadKeys itself decides whether to create a key by comparing errno with ENOENT after openKey returns. Building a string allocates memory and looks up an error message, and either could disturb errno. So failedStep and keyDetail each hold an ErrnoSaver, which also supplies the value that failedStep describes. Where the code chooses errno itself, as for EINVAL, EPERM, EIO and EBADMSG, the text is built first and errno is assigned afterwards. keyDetail takes its reason as a C string, so passing a literal does not allocate before errno has been saved.

One alternative is a single helper that both builds the text and records the error. I decide against it because the macro records __LINE__, and a shared helper would make every failure report the same line. Keeping the macro at each point of failure preserves the recorded position, and the helpers only produce text.

A second alternative is to let createKey record its own failures. At present it returns false with errno set and loadKeys does the recording. I keep that division and add an output parameter for the reason. Filling the new file moves into its own function, where a chain of tests replaces the joined condition. The order stays random bytes, fchmod, write and fsync, the first failure still stops the rest, and the key buffer is still wiped on every path. The link and the exclusive rename keep their conditions, and EEXIST still counts as success, because another process has then placed its key.

In openKey the refusal tests keep their order, codes and errno values, and each gains a reason. A file that is not regular is described as a directory, a FIFO or a device. For a wrong owner, the text gives the file's user id and the caller's. For a wrong mode, it gives the mode in octal and mentions 0600 as one that passes. ENOENT from open is still left unrecorded, because loadKeys either creates the key or reports its absence itself.

Reading the key also becomes a function of its own, so that both of its failures can return a reason. Take a key file of 31 bytes at /etc/telobackup/secret.key. Today the loop ends with got at 31, ok is false, errno becomes EINVAL and TELO_ERR_KEY is recorded with an empty detail. With the new lines the code and errno are the same, and the detail is "Secret key /etc/telobackup/secret.key: 31 bytes long instead of 32".

The read buffer has room for one byte more than a key, and reading stops once it is full. A file of 33 bytes and a file of 4000 bytes therefore both leave got at 33. Reporting 33 as the size would be wrong for the larger file, so the text says only that the file is longer than the 32 bytes of a key. The exact size is given only for files that are too short, where it is really known.

In ready, one condition covers three different causes: the random source could not be replaced, the library's start-up failed, or a draw failed during it. I test them in the same order, so sodium_init is still not called when the replacement failed. Each cause gets its own text, while TELO_ERR_SYSTEM and EIO stay the same for all three.

For decryption I separate text that is not valid base64url from text that decodes to fewer than 2 bytes, since the present condition joins them. A third text covers decoded sizes that match no plain length. By the documented authenticator sizes, plain texts of 0, 1 and 2 bytes give 2, 3 and 5 bytes, so 4 bytes is such a size. The input "AAAAAA" decodes to 4 bytes. Today it gives TELO_ERR_CRYPTO with no detail; afterwards the detail is "Ciphertext: decodes to 4 bytes, a size that no plain text gives".

When authentication fails, the code cannot tell an altered ciphertext from one made under another key, so the text names both possibilities together with the key file in use. That path is what an administrator most needs after moving a configuration between machines. None of the texts includes any of the ciphertext, the plain text or the key; they carry only paths, user ids, modes, sizes and system error messages.

Existing callers keep working. The option map code only tests whether the two calls return 0, and the signatures and the output on success do not change. What a caller can notice is that TLIBCErrorGetDetail is no longer empty after these failures. Whether any existing test expects an empty detail from an encryption failure still has to be checked, though it seems unlikely.

Tests should point TELO_SECRET_KEY_FILE at fixtures and check the code, errno and detail together. Useful cases are a missing key on decryption, a symbolic link, a directory, mode 0644, files of 31 and 33 bytes, and a key path whose parent directory cannot be made because its own parent is missing. For ciphertexts, the empty string, "AAAAAA", a text with an invalid character and a valid ciphertext read under a second key cover the four texts. The checks should look for the path and the telling words rather than the system's error message, whose wording belongs to the C library.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/errno_saver.h"
@@ -65,6 +66,30 @@
 std::string keyFilePath() {
     const char *configured = getenv("TELO_SECRET_KEY_FILE");
     return configured != nullptr && *configured != '\0' ? configured : kDefaultKeyFile;
+}
+
+// The helpers below word the detail texts of failures (TLIBCErrorGetDetail). A text may hold
+// paths, user ids, modes and sizes, but no byte of a key, a plain text or a ciphertext.
+
+// "cannot <step><object>: <errno in words>" for the call that has just failed; errno is kept.
+std::string failedStep(const char *step, const std::string &object = "") {
+    ErrnoSaver keep;
+    return std::string("cannot ") + step + object + ": " +
+           std::generic_category().message(keep.value());
+}
+
+// "Secret key <path>: <reason>"; errno is kept.
+std::string keyDetail(const std::string &path, const char *reason) {
+    ErrnoSaver keep;
+    return "Secret key " + path + ": " + reason;
+}
+
+// What a file that is not a regular one is.
+const char *fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 // Fills `data` from the kernel's random source. Unlike the crypto library's own call, which
@@ -94,27 +119,51 @@
     return true;
 }
 
+// Writes a random key into the new file `fd`, down to the disk and with mode 0600. False with
+// errno set and the step that failed in `reason`.
+bool fillKeyFile(int fd, std::string &reason) {
+    unsigned char key[kKeyBytes];
+    const char *failed = nullptr;
+    if (!fillRandom(key, sizeof(key))) {
+        failed = "draw random bytes for a new key";
+    } else if (fchmod(fd, 0600) != 0) {
+        failed = "set the mode of the new key";
+    } else if (!writeAll(fd, key, sizeof(key))) {
+        failed = "write the new key";
+    } else if (fsync(fd) != 0) {
+        failed = "flush the new key to the disk";
+    }
+    sodium_memzero(key, sizeof(key));
+    if (failed != nullptr) reason = failedStep(failed);
+    return failed == nullptr;
+}
+
 // Places a new random key at `path` without ever overwriting one: it is written under a
 // temporary name and linked into place, so of two processes starting at once one key wins and
-// both read it. The one that placed it says so in the system log. False with errno set.
-bool createKey(const std::string &path) {
+// both read it. The one that placed it says so in the system log. False with errno set and the
+// step that failed in `reason`.
+bool createKey(const std::string &path, std::string &reason) {
     std::string dir = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-    if (!dir.empty() && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!dir.empty() && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        reason = failedStep("create the directory ", dir);
+        return false;
+    }
     std::vector<char> temp(path.begin(), path.end());
     const char suffix[] = ".XXXXXX";
     temp.insert(temp.end(), suffix, suffix + sizeof(suffix));
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return false;
-    unsigned char key[kKeyBytes];
-    bool ok = fillRandom(key, sizeof(key)) && fchmod(fd.get(), 0600) == 0 &&
-              writeAll(fd.get(), key, sizeof(key)) && fsync(fd.get()) == 0;
-    sodium_memzero(key, sizeof(key));
+    if (!fd) {
+        reason = failedStep("create a temporary file beside it");
+        return false;
+    }
+    bool ok = fillKeyFile(fd.get(), reason);
     bool placed = ok && link(temp.data(), path.c_str()) == 0;
     if (ok && !placed && errno != EEXIST) {
         // File systems without hard links still offer an exclusive rename.
         placed = (errno == EPERM || errno == EOPNOTSUPP) &&
                  renameat2(AT_FDCWD, temp.data(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
         ok = placed || errno == EEXIST;
+        if (!ok) reason = failedStep("put the new key in its place");
     }
     ErrnoSaver keep;
     unlink(temp.data());
@@ -135,77 +184,102 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP) {
-            TELO_PLATFORM_FAIL(TELO_ERR_KEY_NOT_FILE);
+            TELO_PLATFORM_FAIL_DETAIL(TELO_ERR_KEY_NOT_FILE,
+                                      keyDetail(path, "a symbolic link, which is not followed"));
         } else if (errno != ENOENT) {
-            TELO_PLATFORM_FAIL(TELO_ERR_KEY);
+            TELO_PLATFORM_FAIL_DETAIL(TELO_ERR_KEY,
+                                      keyDetail(path, failedStep("open it").c_str()));
         }
         return -1;
     }
     UniqueFd owner(fd);
     struct stat st;
     unsigned int refusal = TELO_ERR_NONE;
+    std::string reason;
+    // errno is set after the reason is put together, which might change it.
     if (fstat(fd, &st) != 0) {
         refusal = TELO_ERR_KEY;
+        reason = failedStep("read its attributes");
     } else if (!S_ISREG(st.st_mode)) {
+        refusal = TELO_ERR_KEY_NOT_FILE;
+        reason = std::string(fileKind(st.st_mode)) + ", not a regular file";
         errno = EINVAL;
-        refusal = TELO_ERR_KEY_NOT_FILE;
     } else if (st.st_uid != 0 && st.st_uid != geteuid()) {
+        refusal = TELO_ERR_KEY_OWNER;
+        reason = "belongs to user id " + std::to_string(st.st_uid) +
+                 ", not to root or the caller (user id " + std::to_string(geteuid()) + ")";
         errno = EPERM;
-        refusal = TELO_ERR_KEY_OWNER;
     } else if ((st.st_mode & 077) != 0) {
+        refusal = TELO_ERR_KEY_MODE;
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(st.st_mode & 07777));
+        reason = std::string("mode ") + mode +
+                 " gives its group or others access, which mode 0600 does not";
         errno = EPERM;
-        refusal = TELO_ERR_KEY_MODE;
     }
     if (refusal != TELO_ERR_NONE) {
-        TELO_PLATFORM_FAIL(refusal);
+        TELO_PLATFORM_FAIL_DETAIL(refusal, keyDetail(path, reason.c_str()));
         return -1;
     }
     return owner.release();
+}
+
+// Reads the key file `fd` into `master`, whose `size` is one byte more than a key so that a
+// longer file is noticed. False with errno set and what is wrong in `reason`.
+bool readMaster(int fd, unsigned char *master, size_t size, std::string &reason) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, master + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = failedStep("read it");
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got == kKeyBytes) return true;
+    // Of a file that is too long only the first bytes are read, so its size is not known here.
+    reason = got > kKeyBytes
+                 ? "longer than the " + std::to_string(kKeyBytes) + " bytes of a key"
+                 : std::to_string(got) + " bytes long instead of " + std::to_string(kKeyBytes);
+    errno = EINVAL;
+    return false;
 }
 
 // Reads the machine key and derives the sub-keys. Only encryption (`mayCreate`) makes a key
 // when there is none; decryption then fails with TELO_ERR_NO_KEY.
 bool loadKeys(Keys &keys, bool mayCreate) {
     std::string path = keyFilePath();
+    std::string reason;
     int fd = openKey(path);
     if (fd < 0 && errno == ENOENT) {
         if (!mayCreate) {
-            TELO_PLATFORM_FAIL(TELO_ERR_NO_KEY);
+            TELO_PLATFORM_FAIL_DETAIL(
+                TELO_ERR_NO_KEY, keyDetail(path, "does not exist, and only encryption makes one"));
             return false;
         }
-        if (!createKey(path)) {
-            TELO_PLATFORM_FAIL(TELO_ERR_KEY);
+        if (!createKey(path, reason)) {
+            TELO_PLATFORM_FAIL_DETAIL(TELO_ERR_KEY, keyDetail(path, reason.c_str()));
             return false;
         }
         fd = openKey(path);
-        if (fd < 0 && errno == ENOENT) TELO_PLATFORM_FAIL(TELO_ERR_NO_KEY);
+        if (fd < 0 && errno == ENOENT) {
+            TELO_PLATFORM_FAIL_DETAIL(
+                TELO_ERR_NO_KEY, keyDetail(path, "was made but is gone before it can be opened"));
+        }
     }
     if (fd < 0) return false;
     UniqueFd owner(fd);
     unsigned char master[kKeyBytes + 1];
-    size_t got = 0;
-    while (got < sizeof(master)) {
-        ssize_t n = read(fd, master + got, sizeof(master) - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            sodium_memzero(master, sizeof(master));
-            TELO_PLATFORM_FAIL(TELO_ERR_KEY);
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    bool ok = got == kKeyBytes;
+    bool ok = readMaster(fd, master, sizeof(master), reason);
     if (ok) {
         crypto_kdf_derive_from_key(keys.encrypt, sizeof(keys.encrypt), 1, kKdfContext, master);
         crypto_kdf_derive_from_key(keys.mac, sizeof(keys.mac), 2, kKdfContext, master);
         crypto_kdf_derive_from_key(keys.nonce, sizeof(keys.nonce), 3, kKdfContext, master);
     }
     sodium_memzero(master, sizeof(master));
-    if (!ok) {
-        errno = EINVAL;
-        TELO_PLATFORM_FAIL(TELO_ERR_KEY);
-    }
+    if (!ok) TELO_PLATFORM_FAIL_DETAIL(TELO_ERR_KEY, keyDetail(path, reason.c_str()));
     return ok;
 }
 
@@ -270,9 +344,18 @@
 
 bool ready() {
     static const bool replaced = randombytes_set_implementation(&checkedRandom) == 0;
-    if (replaced && sodium_init() >= 0 && !libraryDrawFailed) return true;
+    const char *reason = nullptr;
+    if (!replaced) {
+        reason = "its random source cannot be replaced";
+    } else if (sodium_init() < 0) {
+        reason = "its start-up failed";
+    } else if (libraryDrawFailed) {
+        reason = "the kernel's random source failed during its start-up";
+    }
+    if (reason == nullptr) return true;
+    std::string detail = std::string("Crypto library: ") + reason;
     errno = EIO;
-    TELO_PLATFORM_FAIL(TELO_ERR_SYSTEM);
+    TELO_PLATFORM_FAIL_DETAIL(TELO_ERR_SYSTEM, detail);
     return false;
 }
 
@@ -299,7 +382,8 @@
     unsigned char *body = salt + layout.salt;
     const unsigned char *text = reinterpret_cast<const unsigned char *>(plain);
     if (!fillRandom(salt, layout.salt)) {
-        TELO_PLATFORM_FAIL(TELO_ERR_SYSTEM);
+        TELO_PLATFORM_FAIL_DETAIL(TELO_ERR_SYSTEM,
+                                  failedStep("draw the random salt of a ciphertext"));
         return 0;
     }
     computeTag(keys, layout, salt, text, tag);
@@ -320,11 +404,15 @@
     std::vector<unsigned char> sealed(length + 1);
     size_t decoded = 0;
     const char *end = nullptr;
-    if (sodium_base642bin(sealed.data(), sealed.size(), cipher, length, nullptr, &decoded, &end,
-                          kBase64) != 0 ||
-        end != cipher + length || decoded < 2) {
+    bool text = sodium_base642bin(sealed.data(), sealed.size(), cipher, length, nullptr, &decoded,
+                                  &end, kBase64) == 0 &&
+                end == cipher + length;
+    if (!text || decoded < 2) {
+        std::string detail =
+            text ? "Ciphertext: too short, " + std::to_string(decoded) + " of at least 2 bytes"
+                 : std::string("Ciphertext: not base64url text without padding");
         errno = EBADMSG;
-        TELO_PLATFORM_FAIL(TELO_ERR_CRYPTO);
+        TELO_PLATFORM_FAIL_DETAIL(TELO_ERR_CRYPTO, detail);
         return 0;
     }
     // The plain length is the one whose layout has exactly this size.
@@ -336,8 +424,10 @@
         matched = layout.total() == decoded;
     }
     if (!matched) {
+        std::string detail = "Ciphertext: decodes to " + std::to_string(decoded) +
+                             " bytes, a size that no plain text gives";
         errno = EBADMSG;
-        TELO_PLATFORM_FAIL(TELO_ERR_CRYPTO);
+        TELO_PLATFORM_FAIL_DETAIL(TELO_ERR_CRYPTO, detail);
         return 0;
     }
     if (outSize < layout.plain + 1) {
@@ -358,8 +448,10 @@
     if (authentic) memcpy(out, plain.data(), layout.plain + 1);
     sodium_memzero(plain.data(), plain.size());
     if (!authentic) {
+        std::string detail = "Ciphertext: does not authenticate under the secret key " +
+                             keyFilePath() + "; it was altered or made under another key";
         errno = EBADMSG;
-        TELO_PLATFORM_FAIL(TELO_ERR_CRYPTO);
+        TELO_PLATFORM_FAIL_DETAIL(TELO_ERR_CRYPTO, detail);
         return 0;
     }
     return 1;
